The tests for thread_it and run_task leave gaps in the promise that one failure stops only its own run. At thread_it level, the only failure tried is a std::logic_error, and the only other worker is started after that failure has been handled. Worker tests should also cover a task that ends itself and a thrown value that is no std::exception, and a worker already in progress when the failure happens. For run_task, the tests should show that a command runs exactly once and that later runs on the same error stream are unaffected.

The header makes a clear promise for run_task: a task that ends itself with TaskEnded stops quietly, and any other failure is written to `err` and stops only this run. thread_it starts a worker and returns at once, and nothing waits for that worker. An exception that escaped from such a worker would end the whole program, so the containment matters most there, and that is where the present test is thinnest.

AFailingWorkerLeavesTheOthersRunning throws a HandledFailure, which derives from std::logic_error and always carries the message "worker fails on purpose". So the worker level tries exactly one kind of failure. thread_it probably hands its command to run_task, in which case TaskEnded and non-standard values are contained as well. The present test would not notice if it stopped doing so, or if its own handler caught only std::exception.

The name of that test also promises more than the body checks. The second worker is started only after `signal->handled` is ready, so it shows that a new worker can start after a failure. It says nothing about a worker that was already in progress when its neighbour failed, although the phrase "the others running" suggests precisely that case.

On the run_task side, the loop passes `c.command` straight in and then compares the text in `err`. For a case whose `expected_err` is empty, a run_task that never called the command would satisfy both checks. Each pass also gets a fresh std::ostringstream, so these checks do not show that a failed run leaves the stream and the next run alone. I count the calls in a small wrapper named `counted` and expect `runs` to be 1, which also catches a command that is called again after it fails.

For the shared stream I add a test that makes five runs in a row: a std::runtime_error with "connection refused", a command that completes, a TaskEnded, a thrown 42, and the completing command again. The expected text is "connection refused\nunknown failure in a worker\n", and `completed` must be 2. The quiet endings contribute nothing, the two reports appear in order, and the last command still runs after three runs that threw.

For the workers, the valuable part of HandledFailure is its destructor, which fulfils a promise once the handler has finished with the exception. I want to keep that mechanism and vary only what is thrown, so I turn the class into a template over its base. With `Base` as std::logic_error it behaves as it does today. With `Base` as TaskEnded, a handler for TaskEnded catches it as such, because the thrown object really derives from it. Writing three separate signalling classes would repeat the destructor and the once_flag for no gain.

The destructor is marked `override`, which requires a virtual destructor in the base. std::logic_error and TaskEnded both inherit one from std::exception, but an empty struct has none. I therefore give NonStandardFailure a defaulted virtual destructor and say why in its comment. It has no relation to std::exception, so only a catch-all handler, or one for its own type, can stop it. A plain int cannot serve here, because a class cannot derive from int.

There is one trap in signalling from a destructor: an extra copy that dies early would report the failure as handled too soon. The worker therefore captures the plain `failure` and builds the HandledFailure inside the throw expression. The file already uses structured bindings, so it is compiled as C++17 or later, where that prvalue initialises the exception object directly. No signalling temporary is left behind.

The worker in progress needs an explicit handshake. It fulfils `started`, waits on `go`, and then fulfils `first_done`. The test waits for `started` before it throws from the other worker, so the first worker is certain to have begun its command. It is released only after the second worker has finished. Without `started`, the first worker might be scheduled only after the failure, and the test would pass without checking anything new. If an earlier ASSERT_EQ fails, the function returns and destroys `released`, which makes the shared future ready, so the waiting worker does not stay blocked forever.

With TaskEnded as the example, today no worker test throws it at all. With the new lines, HandledFailure<TaskEnded> leaves one worker, `handled` becomes ready when the handler destroys it, a later worker fulfils `second_done`, and the worker that was waiting fulfils `first_done`. If thread_it let the exception escape, the program would terminate and the test run would end with it. The std::logic_error case follows the same path and keeps its message.

I prefer three named tests over one loop, because the bases are different types and the test name then says which kind of ending broke containment. The existing test name stays for the std::logic_error case, and its checks on `handled` and `second_done` keep their 30s limits. I do not check what a worker prints, because thread_it takes no stream and redirecting a global one while detached workers run would be fragile. I also include <utility> directly, since the constructor relies on std::move. Only the tests change, so callers of run_task and thread_it notice nothing.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/task_ended.h"
 
@@ -36,9 +37,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream err;
-    EXPECT_NO_THROW(run_task(c.command, err));
+    int runs = 0;
+    const auto counted = [&runs, &c] {
+      ++runs;
+      c.command();
+    };
+    EXPECT_NO_THROW(run_task(counted, err));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(err.str(), c.expected_err);
   }
+}
+
+TEST(RunTask, AFailureStopsOnlyItsOwnRun) {
+  std::ostringstream err;
+  int completed = 0;
+  const auto completes = [&completed] { ++completed; };
+  run_task([] { throw std::runtime_error("connection refused"); }, err);
+  run_task(completes, err);
+  run_task([] { throw TaskEnded(); }, err);
+  run_task([] { throw 42; }, err);
+  run_task(completes, err);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(err.str(), "connection refused\nunknown failure in a worker\n");
 }
 
 // Workers outlive the test's stack: what they touch is shared with them.
@@ -67,16 +87,23 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
-// A failure that says when it has been dealt with: the worker's handler destroys it when it is
+// A failure that is no std::exception. Its destructor is virtual, as theirs are, so that
+// HandledFailure can override it.
+struct NonStandardFailure {
+  virtual ~NonStandardFailure() = default;
+};
+
+// A `Base` that says when it has been dealt with: the worker's handler destroys it when it is
 // done with it, while a failure that escaped would have ended the program.
-class HandledFailure : public std::logic_error {
+template <typename Base>
+class HandledFailure : public Base {
  public:
   struct Signal {
     std::promise<void> handled;
     std::once_flag once;
   };
-  explicit HandledFailure(std::shared_ptr<Signal> signal)
-      : std::logic_error("worker fails on purpose"), signal_(std::move(signal)) {}
+  HandledFailure(const Base& failure, std::shared_ptr<Signal> signal)
+      : Base(failure), signal_(std::move(signal)) {}
   HandledFailure(const HandledFailure&) = default;
   ~HandledFailure() override {
     std::call_once(signal_->once, [this] { signal_->handled.set_value(); });
@@ -86,13 +113,39 @@
   std::shared_ptr<Signal> signal_;
 };
 
-TEST(ThreadIt, AFailingWorkerLeavesTheOthersRunning) {
-  auto signal = std::make_shared<HandledFailure::Signal>();
+// Throws `failure` out of one worker and expects two others to reach their end: one already
+// running at that time and one started afterwards.
+template <typename Base>
+void expect_others_survive(const Base& failure) {
+  auto started = make_shared_promise<void>();
+  auto released = make_shared_promise<void>();
+  auto first_done = make_shared_promise<void>();
+  thread_it([started, first_done, go = released->get_future().share()] {
+    started->set_value();
+    go.wait();
+    first_done->set_value();
+  });
+  ASSERT_EQ(started->get_future().wait_for(30s), std::future_status::ready);
+  auto signal = std::make_shared<typename HandledFailure<Base>::Signal>();
   auto second_done = make_shared_promise<void>();
-  thread_it([signal] { throw HandledFailure(signal); });
+  thread_it([signal, failure] { throw HandledFailure<Base>(failure, signal); });
   ASSERT_EQ(signal->handled.get_future().wait_for(30s), std::future_status::ready);
   thread_it([second_done] { second_done->set_value(); });
   EXPECT_EQ(second_done->get_future().wait_for(30s), std::future_status::ready);
+  released->set_value();
+  EXPECT_EQ(first_done->get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(ThreadIt, AFailingWorkerLeavesTheOthersRunning) {
+  expect_others_survive(std::logic_error("worker fails on purpose"));
+}
+
+TEST(ThreadIt, AWorkerThatEndsItsTaskLeavesTheOthersRunning) {
+  expect_others_survive(TaskEnded());
+}
+
+TEST(ThreadIt, ANonStandardFailureLeavesTheOthersRunning) {
+  expect_others_survive(NonStandardFailure());
 }
 
 }  // namespace
